The stream tests do not check what happens when one frame reaches the stream in two arrivals. Pipes and sockets may cut the bytes anywhere, even inside a non-ASCII character or inside the closing tag. Please cover both of these cuts on each transport: nothing of the message may come out early, and once the rest arrives the text must be intact. A mistake here would damage or lose messages.

The receiving slots declared around this place cover control messages, quota grants and nested waits. None of them is about a frame that arrives in parts. QIODeviceXmlStream promises one frame per message, but a pipe or a socket promises nothing about where a read ends. A reader that decodes each chunk by itself, or looks for the closing tag only in the newest chunk, would probably still pass a test that injects complete frames. I expect the present reader to keep raw bytes until the frame is complete, so this is added coverage and not a repair.

RawPeer::inject takes arbitrary bytes, so a test can choose the cut itself. The difficulty is making sure that the stream has read the first part before the second is sent. A fixed pause would do it, but it costs time on every row and proves little. I prefer to put a complete `<m/>` frame in front of the first part, in the same inject call. Once `<m/>` is delivered, the bytes behind it have very probably been read too, because the write is small. If a transport still splits or joins the writes differently, the expected result is the same, so the test cannot fail through timing alone. The leading frame also gives the second round a clean start.

The message is `<a x="é"/>`, and two cuts matter. The first falls between the two UTF-8 bytes of é: the first inject ends with 0xC3 and the second begins with 0xA9. Decoding the halves separately would give replacement characters in place of é. The second cut falls five characters into the closing tag, so the first inject ends with `</ZOT` and the second begins with `_MESSAGE>`. A search that does not look back over the earlier bytes would miss that tag, and the message would not come out. Today neither input is tried in these slots. With the new one, `received` must hold just `<m/>` after the first part, and `<m/>` followed by the whole message after the second.

I compute both positions with indexOf on the framed bytes instead of writing numbers, so they stay right if the payload changes. The results are converted to int, since indexOf returns a wider type in newer Qt versions. The expected text is written as a separate UTF-16 literal and is not derived from the bytes, so that a decoding mistake cannot hide on both sides of the comparison.

The slot runs once per transport through addKinds(), as arrivingControlMessages() does, because pipes and sockets probably reach the reader through different device classes. I leave out a cut inside the opening tag: bytes outside a frame can count as initial data, and how the reader treats half an opening tag still has to be checked. Nothing else has to change, since the fixture macro and framed() already provide what the test needs.

@@ -140,6 +140,8 @@
     void closedStreamSendsNothing();
     void arrivingControlMessages_data() { addKinds(); }
     void arrivingControlMessages();
+    void arrivingFrameInPieces_data() { addKinds(); }
+    void arrivingFrameInPieces();
     void quotaRequestsAndGrants();
     void nestedWaitGetsNextMessage_data() { addKinds(); }
     void nestedWaitGetsNextMessage();
@@ -331,6 +333,34 @@
     QVERIFY(stream.errorString().isEmpty() && !stream.errorString().isNull());
     QCOMPARE(peer.readServingEvents(framed("<ack/>") + framed("<ack/>") + framed("<ack/>"), 10000),
         framed("<ack/>") + framed("<ack/>") + framed("<ack/>"));
+    stream.setDevices(nullptr, nullptr);
+}
+
+// Transports may cut the bytes anywhere. A frame has to wait until its closing tag is complete, and
+// its text must not suffer from the cut.
+void QIODeviceXmlStreamTest::arrivingFrameInPieces()
+{
+    QFETCH(RawPeer::Kind, kind);
+    STREAM_ON_PEER(kind);
+    QStringList received;
+    connect(&stream, &XmlStream::receiveMessage, this,
+        [&received](const QString &message) { received << message; });
+    const QString text = QStringLiteral("<a x=\"\u00e9\"/>");
+    const QByteArray frame = framed("<a x=\"\xc3\xa9\"/>");
+    // Between the two bytes of the accented character, and after the "</ZOT" of the closing tag.
+    const int insideCharacter = int(frame.indexOf('\xa9'));
+    const int insideClosingTag = int(frame.indexOf("</ZOT_MESSAGE>")) + 5;
+    for (const int cut : { insideCharacter, insideClosingTag }) {
+        received.clear();
+        // The whole frame in front shows when the stream has read this batch, so no fixed pause is
+        // needed before the rest is sent.
+        QVERIFY(peer.inject(framed("<m/>") + frame.left(cut)));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        QCOMPARE(received, QStringList { "<m/>" });
+        QVERIFY(peer.inject(frame.mid(cut)));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
+        QCOMPARE(received, QStringList({ "<m/>", text }));
+    }
     stream.setDevices(nullptr, nullptr);
 }
 
